A built-in procedure cannot use a handler that takes its arguments as values. When such a row is called through call_prim_unit, the program stops with the "can not run" error, because the procedure has no return variable, even though its handler is registered and its locals fit. Procedures are therefore limited to the in_frame form, whose handlers read arguments straight from the run-time stack. Let a built-in procedure with a values or values_running_units row run, with its result discarded. Functions must still store their results, and units with too many locals must still be refused.

call_prim_unit runs a built-in in its own frame, and the form of its row picks one of two paths. An in_frame row goes to call_prim_frame_handler. For the other two forms, the function first tests u->result_local < 1 || u->frame_size > max_prim_function_locals and calls prim_not_available when either part is true. The second part protects a fixed array. The first part refuses any unit without a return variable, which is what a procedure is: result_local in cunit is documented as the local of the returned variable, or -1.

So a procedure registered with prim_form::values always stops on this path, whatever its handler does and however few locals it has. That looks stricter than the interface intends. The header says that call_prim_unit stops when the built-in has no handler or when its frame cannot be given as values. A procedure's frame can be given as values perfectly well, and only the result has nowhere to go. The header also provides no_prim_result for what a procedure's handler returns, "nothing that is stored".

The in-frame path already treats this as an ordinary case. call_prim_frame_handler stores the result only if result_local is at least 1, and otherwise drops it. The two paths differ in how the arguments reach the handler, and nothing about that difference requires a return variable. The refusal therefore protects only the unconditional set_local at the end of call_prim_function_in_frame.

The values form is useful for a procedure because of what the args pointer refers to. In the in-frame form, the handler receives lang_thread.run_frame_locals + 1, which points into the run-time stack, and that array moves when it grows. A handler that pushes frames must therefore have finished with the pointer first, or reread its locals afterwards. In the values form, the handler receives a local array holding a copy of each local, and no stack growth can invalidate it. A procedure that runs units is the case where this matters most.

Removing the result_local test alone would be wrong. With result_local equal to -1, the final set_local would write run_frame_locals[-1]. Since run_frame_locals is the slot array plus the frame base plus one, that element is the base slot itself, which holds the static link. A value of 0 would be worse, because local 0 is the dynamic link that pop_frame reads to find the caller's frame. The store has to become conditional at the same time as the refusal is relaxed.

I put that condition in one small helper, store_prim_result, and call it from both call_prim_frame_handler and call_prim_function_in_frame. I could copy the existing if into the second function, but the rule that a result local below 1 means no store, and the reason for it, should be written once. It also belongs in the callee and not only in call_prim_unit, because the statement closures in params.cpp call call_prim_function_in_frame directly with the unit's result_local. A unit with a return variable gets the same store as before from either function.

Another option is to leave this file's checks alone and require every procedure to register as in_frame, with handlers that need stable arguments making their own copies. That repeats the copying loop in each such handler, although the loop already exists here. A separate prim_form for procedures would be heavier still: it would change the shared header and every place that examines the form, only to express something that result_local already says.

The limit on locals stays, since it guards the copy into args, which holds max_prim_function_locals elements. I move the comparison into a helper called locals_fit_values, so that call_prim_unit asks the one question that still decides whether the values can be passed. The check still runs before the handler, so an oversized unit is refused before it has any effect. The comments need care too: the one above the check says that the result needs a return variable, which stops being true, and the file's opening comment should say that both kinds of unit may use either way of calling.

Take a procedure with two locals, result_local -1 and a values row. Under the present lines, -1 < 1 is true, so prim_not_available is called and the handler is never reached. Under the new lines, only the frame size is tested, and 2 does not exceed the limit of 8. Locals 1 and 2 are copied to args[0] and args[1], the handler runs, and store_prim_result does nothing because -1 is below 1. A function with three locals and result_local 3 passes the check both before and after, and its result goes to local 3 each time. A unit with nine locals is refused in both cases.

One edge case becomes reachable: a procedure with no locals at all. The copying loop then runs zero times, and the handler receives an array whose elements have never been set. That is sound as long as the handler reads only the locals its unit declares, which is already the meaning of args. Zeroing all eight elements on each call would only hide a mistaken handler, so I state the rule in the comment instead.

A test should register a values row for a procedure, call it in its frame, and check that the handler sees the arguments and that both links of the frame are unchanged afterwards. The same check with values_running_units would cover the other form. A function with a return variable should still get its result, and a unit above the limit should still stop without its handler running. I still have to check how the translator selects a closure for a procedure's values row, since it probably sends some of those calls through call_prim_unit and may treat others separately.

@@ -3,6 +3,8 @@
  * found by global offset. An offset that belongs to no built-in has a negative index and gives
  * null or false. A call of a built-in unit needs both its row and the declaration in its slot; the
  * row's form then decides whether the handler reads the frame itself or a copy of its locals.
+ * Functions and procedures may be called either way: a function's result is stored in its return
+ * variable, and a procedure, which has no return variable, has its handler's result dropped.
  */
 #include "lang/run/prim_calls.h"
 
@@ -25,6 +27,17 @@
 const prim_reg *row_at(int g) {
   int index = prim_index_of_offset(g);
   return index >= 0 ? &rows[index] : nullptr;
+}
+
+// Whether the unit's locals fit the fixed array that a handler taking values is given.
+bool locals_fit_values(const cunit *u) { return u->frame_size <= max_prim_function_locals; }
+
+// Stores a handler's result in the return variable of the current frame, the built-in's own. A
+// procedure has no return variable and its result_local is below 1: nothing is stored then, since
+// local 0 is the frame's dynamic link and local -1 its static link.
+void store_prim_result(int result_local, const stack_value &result) {
+  if (result_local < 1) return;
+  set_local(result_local, result);
 }
 }  // namespace
 
@@ -54,16 +67,17 @@
 void call_prim_frame_handler(prim_handler handler, int g, int result_local) {
   // Locals count from 1, so the handler's first argument is local 1.
   stack_value result = handler(lang_thread.run_frame_locals + 1, g);
-  if (result_local >= 1) set_local(result_local, result);
+  store_prim_result(result_local, result);
 }
 
 void call_prim_function_in_frame(prim_handler handler, int g, int locals, int result_local) {
   stack_value args[max_prim_function_locals];
   // With 3 locals, locals 1 to 3 go to args[0] to args[2]; a larger count than the array holds
-  // must be refused beforehand, as call_prim_unit does.
+  // must be refused beforehand, as call_prim_unit does. The elements past the last local are not
+  // set, so the handler of a procedure without locals has nothing to read in args.
   for (int k = 1; k <= locals; k++) args[k - 1] = get_local(k);
   stack_value result = handler(args, g);
-  set_local(result_local, result);
+  store_prim_result(result_local, result);
 }
 
 void call_prim_unit(int g) {
@@ -75,9 +89,9 @@
     call_prim_frame_handler(row->handler, g, u->result_local);
     return;
   }
-  // Checked before the handler runs: its result needs a return variable, and its locals must fit
-  // the fixed array.
-  if (u->result_local < 1 || u->frame_size > max_prim_function_locals) prim_not_available(g);
+  // Checked before the handler runs, so that a refused unit has had no effect. A missing return
+  // variable is no reason to refuse: the unit is then a procedure, and its result is dropped.
+  if (!locals_fit_values(u)) prim_not_available(g);
   call_prim_function_in_frame(row->handler, g, u->frame_size, u->result_local);
 }
 
